With the VLC engine, the `opened` event never carries the video's frame rate. The interface promises it, but the field stays at 0, so whatever needs the length of one frame has to guess. `opened` should give the rate that the file's video track states, and 0 when no video track states one.

It is fine for libvlc's reports to reach the handler on the GUI thread. Reports still waiting when a file is closed, replaced or started again should then be dropped, and a pause requested just after the first picture is held must not be undone by an earlier play.

`VideoEngine::Event` documents `rate` on `opened` as the frame rate of the file. This engine sends `opened` from two places, the `Paused` case and the `Vout` case, and both build the event from `m_length` alone. The constructor's default then puts 0 in `rate`, whatever the file contains.

This matters to the caller. The view tries `stepForward()` only when the direction is positive, so a backward step has to come from somewhere else, probably a seek by the length of one frame. Without a rate that length can only be a guess, and a guess is wrong for any file that does not happen to match it.

The rate is missing because of the thread on which `opened` is sent. `handle()` runs inside libvlc's own callback, and the class comment says that nothing may call back into libvlc from there. The length can be sent because libvlc delivers it inside an event. None of the events handled here carries a frame rate, so it has to be asked for, and the callback is the one place where asking is forbidden.

The smallest fix would queue only the `opened` event to the GUI thread and read the tracks there. That breaks the order of the reports: `firstFrame` and `paused` would still go out directly from libvlc's thread and could overtake `opened`. A handler that learns of the first picture before it learns that the file is open is worse off than one with a zero rate. Either all of libvlc's reports are queued, or none of them.

So I queue all of them. `onEvent` copies the event type and the one number that matters into a small `Report`, because the `libvlc_event_t` is only safe to use during the callback. It then posts the report to `m_context`, which already lives on the GUI thread and already serves the resume after the first hold. `handle()` works from the `Report`, and the order in which libvlc's callbacks post is the order in which the handler hears of them.

The interface allows handlers to be called on any thread, naming the library's own and the GUI thread, so this stays within the contract. It also says that no handler runs once the engine is destroyed. That still holds, because `m_context` is a member of the engine, and Qt discards calls queued for a `QObject` when the object is destroyed. The destructor detaches the callbacks first, so nothing new is posted while the members go away.

Queued reports bring one new danger: a report of the old file could be handled after a new one has started. `m_starts` already guards the queued resume against this, so I extend the same idea to every report. Each carries the value of `m_starts` from the moment of its callback and is ignored if the value has moved on. `start()` raises the counter after `libvlc_media_player_stop`, so whatever arrives during the stop still counts as the old run. `close()` has to raise it as well, or a waiting `positionChanged` could turn up after the file is closed. Since the counter is now read on libvlc's threads, it becomes atomic.

The rate itself comes from `libvlc_media_tracks_get` on the player's current media. I take the first video track whose numerator and denominator are both above 0 and divide them. A track with a zero denominator is skipped, which avoids the division, and a file with only sound yields 0, which is what `opened` carries today. I prefer the track description to `libvlc_media_player_get_fps`, which libvlc marks as deprecated. Both the media and the track array are released before the function returns.

Take a file of 4000 ms whose video track states 30000/1001, with the length already reported. Today `opened` carries time 4000 and rate 0. With the new lines it carries time 4000 and a rate of about 29.97, so one frame lasts about 33 ms. A track that states 25/1 gives 25, or 40 ms a frame. A sound file of the same length gives 4000 and 0 both before and after.

With the state handled on one thread, the mutex has no purpose left. `m_heldAtStart` and `m_playAfterHold` are touched only by commands and by `handle()`, both on the GUI thread, and the same goes for `m_opened`, `m_hasStreams` and `m_length`, which become plain members. `heldAtStart()` can resume the player directly instead of queuing another call. The `Playing` report caused by that resume is itself queued, so it still follows `opened`, `firstFrame` and `paused`.

This also closes a small gap in the present code. Suppose `play()` comes before the hold, so `m_playAfterHold` is true. When the hold is reported, libvlc's thread sets the flag back to false and queues a resume. If `pause()` runs before that queued call, it clears a flag that is already false and pauses the player, and the resume then starts it again. In the new lines the flag stays true until the GUI thread handles the hold, so `pause()` clears it in time and no resume follows.

Two flags should not move entirely to the GUI thread. `m_ended` says that the file has to be started again, and a command given right after the end should already know this, even while the end report is waiting. I therefore set it in the callback, as happens today in effect, and keep it atomic. `handle()` currently returns early once `m_failed` is set and so never marks a failed file as ended. The callback keeps that rule by checking `m_failed`, which stays atomic for this reason.

There is a cost. Reports now wait for the GUI thread, so a busy GUI delays them, and several `positionChanged` events may arrive together afterwards. The view most likely has to be on the GUI thread to act on them anyway, so I do not expect a visible difference, and I would not merge position reports without a need. Reading the tracks happens once for each opened file, so it adds nothing to normal playback.

A test should open a short clip with a known rate and check that `opened` comes once, before `firstFrame`, with that rate within a small tolerance. A sound file should give 0. Another case should call `close()` while reports are waiting, run the event loop and expect no further events. A last one should call `play()` and then `pause()` around the first hold and expect the clip to stay paused. All of them need a running event loop, which the resume after the first hold already requires.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <iterator>
 #include <memory>
-#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -47,7 +46,8 @@
 }
 
 // libvlc's player. Commands come from the GUI thread; libvlc reports on its own threads, where
-// nothing may call back into libvlc, so every report only records and passes on.
+// nothing may call back into libvlc, so every report is queued for the GUI thread and acted on
+// there, in the order libvlc made them.
 class VlcEngine final : public VideoEngine
 {
 public:
@@ -69,7 +69,8 @@
     {
         if (!m_player)
             return;
-        // Once detached no callback runs (libvlc holds its event lock while calling one).
+        // Once detached no callback runs (libvlc holds its event lock while calling one); the
+        // reports still queued go with m_context.
         libvlc_event_manager_t *events = libvlc_media_player_event_manager(m_player);
         for (const libvlc_event_type_t type : followedEvents)
             libvlc_event_detach(events, type, &VlcEngine::onEvent, this);
@@ -104,6 +105,7 @@
     void close() override
     {
         libvlc_media_player_stop(m_player);
+        ++m_starts; // what is still queued was about the file closed here
         libvlc_media_player_set_media(m_player, nullptr);
         m_opened = false;
     }
@@ -115,24 +117,18 @@
             start(false);
             return;
         }
-        {
-            // Before the file has held on its first picture a resume would be undone by that
-            // hold: it is asked for once the hold is reported.
-            std::lock_guard lock(m_startMutex);
-            if (!m_heldAtStart) {
-                m_playAfterHold = true;
-                return;
-            }
+        // Before the file has held on its first picture a resume would be undone by that hold:
+        // it is asked for once the hold is reported.
+        if (!m_heldAtStart) {
+            m_playAfterHold = true;
+            return;
         }
         libvlc_media_player_set_pause(m_player, 0);
     }
 
     void pause() override
     {
-        {
-            std::lock_guard lock(m_startMutex);
-            m_playAfterHold = false;
-        }
+        m_playAfterHold = false;
         libvlc_media_player_set_pause(m_player, 1);
     }
 
@@ -182,12 +178,10 @@
     void start(bool paused)
     {
         libvlc_media_player_stop(m_player);
-        {
-            std::lock_guard lock(m_startMutex);
-            m_heldAtStart = !paused;
-            m_playAfterHold = false;
-            ++m_starts;
-        }
+        // Stopped: every report made so far, queued ones too, is about what played before.
+        ++m_starts;
+        m_heldAtStart = !paused;
+        m_playAfterHold = false;
         libvlc_media_t *media = libvlc_media_new_path(m_instance, m_path.constData());
         if (!media) {
             send({EventType::failed, 0, 0, tr("VLC could not open the file.")});
@@ -203,46 +197,105 @@
             send({EventType::failed, 0, 0, tr("VLC could not start playing the file.")});
     }
 
-    // A thread of libvlc's: the file holds on its first picture; resume it if play() came first.
+    // The file holds on its first picture; resume it if play() came first.
     void heldAtStart()
     {
-        std::lock_guard lock(m_startMutex);
         if (m_heldAtStart)
             return;
         m_heldAtStart = true;
-        if (!std::exchange(m_playAfterHold, false))
-            return;
-        // libvlc may not be called from its own callbacks: resume from the GUI thread. The
-        // context goes with the engine, and with it any resume still queued.
+        if (std::exchange(m_playAfterHold, false))
+            libvlc_media_player_set_pause(m_player, 0);
+    }
+
+    // Says that the file can play, once for each file; whether this was that once.
+    bool reportOpened()
+    {
+        if (std::exchange(m_opened, true))
+            return false;
+        send({EventType::opened, m_length, frameRate()});
+        return true;
+    }
+
+    // Frames per second, from the first video track that states them; 0 when none does.
+    double frameRate() const
+    {
+        libvlc_media_t *media = libvlc_media_player_get_media(m_player);
+        if (!media)
+            return 0;
+        libvlc_media_track_t **tracks = nullptr;
+        const unsigned count = libvlc_media_tracks_get(media, &tracks);
+        double rate = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            if (tracks[i]->i_type != libvlc_track_video)
+                continue;
+            const libvlc_video_track_t *video = tracks[i]->video;
+            if (video->i_frame_rate_num > 0 && video->i_frame_rate_den > 0) {
+                rate = static_cast<double>(video->i_frame_rate_num) / video->i_frame_rate_den;
+                break;
+            }
+        }
+        if (tracks)
+            libvlc_media_tracks_release(tracks, count);
+        libvlc_media_release(media);
+        return rate;
+    }
+
+    void applyAudio()
+    {
+        libvlc_audio_set_volume(m_player, m_volume);
+        libvlc_audio_set_mute(m_player, m_muted ? 1 : 0);
+    }
+
+    void send(const Event &event) const
+    {
+        if (m_handlers.event)
+            m_handlers.event(event);
+    }
+
+    // What is kept of an event of libvlc's, which does not outlive its callback.
+    struct Report
+    {
+        libvlc_event_type_t type;
+        qint64 value; // see valueOf()
+    };
+
+    // The one number an event brings: a time or length (milliseconds), the type of a stream, or
+    // how many video outputs there are; 0 for the events that bring none.
+    static qint64 valueOf(const libvlc_event_t &event)
+    {
+        switch (event.type) {
+        case libvlc_MediaPlayerTimeChanged: return event.u.media_player_time_changed.new_time;
+        case libvlc_MediaPlayerLengthChanged: return event.u.media_player_length_changed.new_length;
+        case libvlc_MediaPlayerESAdded: return event.u.media_player_es_changed.i_type;
+        case libvlc_MediaPlayerVout: return event.u.media_player_vout.new_count;
+        default: return 0;
+        }
+    }
+
+    // A thread of libvlc's: takes the report down and leaves the rest to the GUI thread.
+    static void onEvent(const libvlc_event_t *event, void *data)
+    {
+        auto *engine = static_cast<VlcEngine *>(data);
+        // Known at once: a command given before the report is handled must start the file again.
+        if (event->type == libvlc_MediaPlayerEndReached && !engine->m_failed)
+            engine->m_ended = true;
+        const Report report{event->type, valueOf(*event)};
+        // The context goes with the engine, and with it any report still queued.
         QMetaObject::invokeMethod(
-            m_context.get(),
-            [this, start = m_starts] {
-                if (start == m_starts) // not another file meanwhile
-                    libvlc_media_player_set_pause(m_player, 0);
+            engine->m_context.get(),
+            [engine, report, start = engine->m_starts.load()] {
+                if (start == engine->m_starts) // not closed or started again meanwhile
+                    engine->handle(report);
             },
             Qt::QueuedConnection);
     }
 
-    void applyAudio()
-    {
-        libvlc_audio_set_volume(m_player, m_volume);
-        libvlc_audio_set_mute(m_player, m_muted ? 1 : 0);
-    }
-
-    void send(const Event &event) const
-    {
-        if (m_handlers.event)
-            m_handlers.event(event);
-    }
-
-    // A thread of libvlc's.
-    static void onEvent(const libvlc_event_t *event, void *data) { static_cast<VlcEngine *>(data)->handle(*event); }
-
-    void handle(const libvlc_event_t &event)
+    // The GUI thread, where libvlc may be called.
+    void handle(const Report &report)
     {
         if (m_failed)
             return;
-        switch (event.type) {
+        switch (report.type) {
         case libvlc_MediaPlayerPlaying:
             // libvlc "plays" any file, a text file too: the file counts as open only once it
             // holds on its first picture (or shows one).
@@ -257,15 +310,13 @@
                 send({EventType::failed, 0, 0, tr("VLC found no picture or sound in it.")});
                 break;
             }
-            if (!m_opened.exchange(true)) {
+            if (reportOpened()) {
                 // Held on the first picture, which is on screen.
-                send({EventType::opened, m_length.load()});
                 send({EventType::firstFrame});
             }
             send({EventType::paused});
             break;
         case libvlc_MediaPlayerEndReached:
-            m_ended = true;
             if (!m_opened) {
                 m_failed = true;
                 send({EventType::failed, 0, 0, tr("VLC found no picture or sound in it.")});
@@ -278,22 +329,20 @@
             send({EventType::failed, 0, 0, tr("VLC cannot decode it.")});
             break;
         case libvlc_MediaPlayerTimeChanged:
-            send({EventType::positionChanged, event.u.media_player_time_changed.new_time});
+            send({EventType::positionChanged, report.value});
             break;
         case libvlc_MediaPlayerLengthChanged:
-            m_length = event.u.media_player_length_changed.new_length;
+            m_length = report.value;
             if (m_opened)
-                send({EventType::durationChanged, m_length.load()});
+                send({EventType::durationChanged, m_length});
             break;
         case libvlc_MediaPlayerESAdded:
-            if (event.u.media_player_es_changed.i_type == libvlc_track_video
-                || event.u.media_player_es_changed.i_type == libvlc_track_audio)
+            if (report.value == libvlc_track_video || report.value == libvlc_track_audio)
                 m_hasStreams = true;
             break;
         case libvlc_MediaPlayerVout:
-            if (event.u.media_player_vout.new_count > 0) {
-                if (!m_opened.exchange(true))
-                    send({EventType::opened, m_length.load()});
+            if (report.value > 0) {
+                reportOpened();
                 send({EventType::firstFrame});
             }
             break;
@@ -308,17 +357,18 @@
     bool m_muted = false;
     double m_rate = 1.0;
     QByteArray m_path;
-    // Lives on the GUI thread, for resuming from there.
+    // Lives on the GUI thread, for handling libvlc's reports there.
     std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
-    std::mutex m_startMutex;
+    // Used on the GUI thread only.
     bool m_heldAtStart = true;
     bool m_playAfterHold = false;
-    quint64 m_starts = 0; // written on the GUI thread only
-    std::atomic<bool> m_opened = false;
+    bool m_opened = false;
+    bool m_hasStreams = false; // a picture or sound stream was found
+    qint64 m_length = 0;
+    // Used by libvlc's threads too, while they take a report down.
+    std::atomic<quint64> m_starts = 0; // written on the GUI thread only
     std::atomic<bool> m_ended = false;
-    std::atomic<bool> m_failed = false;
-    std::atomic<bool> m_hasStreams = false; // a picture or sound stream was found
-    std::atomic<qint64> m_length = 0;
+    std::atomic<bool> m_failed = false; // written on the GUI thread only
 };
 
 } // namespace
